The lobby's list of players shows each name with its ping, but gives no sign that somebody has stepped away or is in the middle of a match. The peer layer already knows this about the players in the title's room, and the lobby drops it. Someone typing to such a player gets no answer and cannot tell why. Show beside the name that a player is away or playing, and say so in the room's chat when it changes, including when the player is back. Players who are simply there should look as they do today.

The list of names is built in ShowPlayers. For each entry it writes either the nick followed by the ping, as in "bravo 40ms", or the nick alone when no ping is known or the entry is the first one. Nothing else about the player goes into the entry, so a player who is away looks exactly like one who is reading the chat.

The information exists one layer down. The peer layer keeps a set of flags for each player in each room, among them PEER_FLAG_AWAY with the value 8 and PEER_FLAG_PLAYING with the value 4. It also has a playerFlagsChanged callback that reports the old and new flags. LogOn fills in the callbacks for messages, joins, nick changes, the listing and pings, but leaves that member null, and a null member means the event is not reported.

So there are two needs. The list has to show the present state, and the room's chat has to mention a change, because a small mark that appears in a line of names is easily missed. Both should depend on the same reading of the flags, or the list and the chat could disagree.

I put that reading into one small function that turns flags into one of three states: here, away or playing. Playing wins when both bits are set. A player with flags 12 is in a match and has also been marked away, and the match is the more useful explanation. The staging and ready bits do not count as an absence, since they describe someone preparing a match rather than someone who has gone.

The next question is where the state lives between redraws. The callback hands over the new flags, so I could keep a copy beside each name, but then the copy would have to follow every removal, nick change and shift of the list. ShowPlayers already asks the peer layer for each ping when it redraws. Asking for the flags at the same moment fits that pattern and leaves nothing to keep in step.

The peer layer's internal header declares piGetPlayer, and the piPlayer record it returns carries flags indexed by room type. I use the title room's slot. If the player is not in the table, the flags count as 0 and the entry carries no mark. The player table is a pointer that can probably be null once a title is disconnected, while a queued report such as a ping may still cause a redraw, so I check the pointer before the lookup.

The flags callback can fire for reasons that do not matter here. Operator and voice status share the same integer, so a player going from 8 to 24 has only become an operator and is still away. I compare the state before and after rather than the raw flags, and return early when they agree. That keeps such changes out of the chat and avoids a pointless redraw.

When the state does change, the chat gets one short line. Going from 0 to 8 gives "charlie is away", going from 8 to 12 gives "charlie is playing", and going from 12 to 0 gives "charlie is back". Going from 12 to 8 gives "charlie is away" again, which is right, because the match is over but the player has still not returned. Today none of these transitions produces anything.

For the list, take alfa as the first entry, bravo with a ping of 40 and charlie with a ping of 35 and flags 8. The present code writes "alfa  bravo 40ms  charlie 35ms". The new code writes "alfa  bravo 40ms  charlie 35ms (away)". If no ping is known for charlie, the entry is "charlie (away)", because the mark is appended after whichever of the two forms was chosen. With flags 0 the entry is the same text as now.

The first entry gets no ping, but I do not exclude it from the mark. A missing ping for the local player is natural, while an away flag on the local player is something the others in the room can see as well. Treating all entries alike also spares ShowPlayers another special case.

The entry buffer has to grow. It has NAME_LENGTH + 16 bytes, and the longest ping text takes 14 characters: a blank, 11 characters of number and "ms". The longest mark, " (playing)", takes another 10. With a name of 63 characters that makes 87 characters plus the terminator, or 88 bytes, which is exactly NAME_LENGTH + 24. The present 80 bytes would cut the mark in the extreme case, so the size and the comment that explains it change together.

The marks also use up space in the whole line, which is 160 bytes long, so a crowded room reaches the " ..." ending a little earlier when several players are away. The test that decides this works on the finished entry, so it needs no change as long as the mark is added before it. Even the longest entry fits as the first one, since 87 plus 2 is well below the limit of 156. I accept the earlier cut, because it happens only when there is something extra to show.

Order of arrival deserves a thought. After we enter the room, the flags of those already present probably arrive as changes from 0, so a player who was away before we came is announced once. I think that is helpful to a newcomer. If the flags arrive before the name is listed, the chat line still appears, and the mark follows when the name is added, provided that adding it redraws the list. The run summary that the main program prints has its own documented format of names and a count of pinged players, and I leave it alone.

A test should drive the flags of a second player in the title's room and check both outputs. The cases worth pinning are 0 to 8, 8 to 12, 12 to 8 and 8 to 0, with the chat line and the list entry each time. It should also check that 8 to 24 adds no chat line, that a player with flags 0 keeps the plain entry, and that a 63 character name with a ping and the playing mark comes out whole.

@@ -1,5 +1,6 @@
 // The lobby logged on through the peer layer: the title's room, its players
-// with their pings, room messages typed and shown.
+// with their pings and whether they are away or playing, room messages typed
+// and shown.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,52 @@
     }
 }
 
+// Whether a player of the room can be expected to answer at the moment.
+enum eAbsence {
+    kHere,
+    kAway,
+    kPlaying,
+};
+
+// Reads the absence from a player's room flags. Playing goes before away: of a player with both,
+// the match is the better explanation. The staging and ready flags are no absence, since they
+// belong to someone who is only preparing a match, and the operator and voice flags say nothing
+// about it.
+eAbsence AbsenceFromFlags(int flags)
+{
+    if (flags & PEER_FLAG_PLAYING)
+        return kPlaying;
+    if (flags & PEER_FLAG_AWAY)
+        return kAway;
+    return kHere;
+}
+
+// The word shown for an absence, or null for a player who is here. ShowPlayers sizes its entries
+// by the longest of these words.
+const char* AbsenceWord(eAbsence absence)
+{
+    switch (absence) {
+    case kAway:
+        return "away";
+    case kPlaying:
+        return "playing";
+    case kHere:
+        break;
+    }
+    return nullptr;
+}
+
+// The flags the peer layer holds for a player of the title's room at the moment, 0 for a nick it
+// does not know. The player table is checked first because a report still queued when the title is
+// disconnected can lead here.
+int TitleRoomFlags(PEER peer, const char* nick)
+{
+    if (!peer->players)
+        return 0;
+    const piPlayer* player = piGetPlayer(peer, nick);
+    return player ? player->flags[TitleRoom] : 0;
+}
+
 }  // namespace
 
 // Set by LogOn once the peer object exists, and read by RoomSummary and by the exit handler,
@@ -186,6 +233,25 @@
         if (nick)
             Lobby(param)->AddPlayer(nick);
     }
+    // A player went away, began to play or came back: said in the chat and marked in the list.
+    static void PlayerFlagsChanged(PEER, RoomType roomType, const char* nick, int oldFlags, int newFlags,
+                                   void* param)
+    {
+        // ShowPlayers marks the names by their flags in the title's room, so the chat follows the
+        // same room.
+        if (roomType != TitleRoom)
+            return;
+        // The absence is compared and not the flags themselves: a player who only became an
+        // operator, or got ready, has nothing to announce.
+        const eAbsence absence = AbsenceFromFlags(newFlags);
+        if (absence == AbsenceFromFlags(oldFlags))
+            return;
+        const char* word = AbsenceWord(absence);
+        char text[cPKOnlineLobby::LINE_LENGTH];
+        bSNPrintf(text, sizeof text, "%s is %s", nick, word ? word : "back");
+        Lobby(param)->AddLine(text);
+        Lobby(param)->ShowPlayers();
+    }
     // The reported value is not used. ShowPlayers reads each ping from the peer layer again and
     // redraws the whole line.
     static void Ping(PEER, const char*, int, void* param) { Lobby(param)->ShowPlayers(); }
@@ -212,6 +278,7 @@
     callbacks.playerLeft = tPeerLobbyCallbacks::PlayerLeft;
     callbacks.playerChangedNick = tPeerLobbyCallbacks::PlayerChangedNick;
     callbacks.playerInfo = tPeerLobbyCallbacks::PlayerInfo;
+    callbacks.playerFlagsChanged = tPeerLobbyCallbacks::PlayerFlagsChanged;
     callbacks.ping = tPeerLobbyCallbacks::Ping;
     callbacks.kicked = tPeerLobbyCallbacks::Kicked;
     callbacks.param = this;
@@ -279,20 +346,29 @@
     ShowPlayers();
 }
 
+// Writes the line of names anew, such as "alfa  bravo 40ms  charlie 35ms (away)". Pings and
+// absences are read from the peer layer each time, so the list itself keeps only the nicks.
 void cPKOnlineLobby::ShowPlayers()
 {
     char text[LINE_LENGTH] = "";
     size_t length = 0;
     // Without a peer object the loop does not run and the label is cleared.
     for (int i = 0; i < mNumPlayers && mPeer; ++i) {
-        // The 16 extra bytes hold the ping text: a blank, up to 11 characters of number and "ms"
-        // after a name of at most 63.
-        char entry[NAME_LENGTH + 16];
+        // The 24 extra bytes follow a name of at most 63: 14 for the ping text (a blank, up to 11
+        // characters of number and "ms") and 10 for the longest mark, " (playing)".
+        char entry[NAME_LENGTH + 24];
         int ping = 0;
         if (i > 0 && peerGetPlayerPing(mPeer, mPlayers[i], &ping))
             bSNPrintf(entry, sizeof entry, "%s %dms", mPlayers[i], ping);
         else
             bSNPrintf(entry, sizeof entry, "%s", mPlayers[i]);
+        // The mark goes on before the entry is measured below, so an entry is shown with its mark
+        // or not at all.
+        const char* word = AbsenceWord(AbsenceFromFlags(TitleRoomFlags(mPeer, mPlayers[i])));
+        if (word) {
+            const size_t used = std::strlen(entry);
+            bSNPrintf(entry + used, sizeof entry - used, " (%s)", word);
+        }
         // The 2 counts the blanks between entries and the 4 keeps space for " ...". An entry is
         // accepted only while the total stays below 156 of the 160 bytes, so the mark always fits
         // whole.
